ParseNumberField handles the case of a number without a decimal mark separately at three points, and copies the digits before and after the mark in separate steps. Simplify this so that the logic is easier to check. Every field must give the same result as today.

ParseNumberField finds the decimal mark d in the mantissa m and keeps its position in at. It then compares at with npos three times: once to bound whole, once to choose an empty fraction, and once more to decide whether the buffer gets a point and the fraction's digits. The grouping mark g is filtered out of whole during copying, while fraction is copied unfiltered because an earlier check has already rejected any g in it. A reader has to connect these places to see that the copy is correct.

The standard string_view operations already cover the missing mark. substr(0, at) clamps its length, so an at of npos gives all of m. find(g, at) returns npos when it starts at npos, and otherwise it searches from the decimal mark onwards. The character at that position is d and not g, so this search finds exactly the grouping marks in the fraction. Once that check and ValidGrouping have passed, one loop over m can skip g and write d as a point. I prefer this to a helper that returns whole and fraction as a pair, because fraction then has no remaining use and the helper would only move the npos test elsewhere.

With the comma as decimal mark, "1.234,5" has at equal to 5. Today "1234", a point and "5" go into the buffer in separate steps; the single loop writes the same "1234.5". For "12,5.0" the point after the comma is rejected by the Count on fraction today and by find afterwards, so both give nullopt. For "1234", at is npos, whole is the full text and no point is written in either form.

The characters reach put in the same order and number, so the check for a full buffer triggers for the same fields. A test should pin down those three inputs, and also "5," and ",5" with the comma mark, which put "5." and ".5" into the buffer. The callers that import measurements and read text tables rely on these values, so no expected result in an existing test should need to change.

@@ -230,10 +230,10 @@
     // fraction "5", and becomes "1234.5".
     if (Count(m, d) > 1) return std::nullopt;
     const std::size_t at = m.find(d);
-    const std::string_view whole = m.substr(0, at == std::string_view::npos ? m.size() : at);
-    const std::string_view fraction =
-        at == std::string_view::npos ? std::string_view{} : m.substr(at + 1);
-    if (Count(fraction, g) > 0) return std::nullopt;
+    // Without a decimal mark, at is npos: whole is then all of m, and the search for a grouping
+    // mark in the fraction finds nothing.
+    const std::string_view whole = m.substr(0, at);
+    if (m.find(g, at) != std::string_view::npos) return std::nullopt;
     if (Count(whole, g) > 0 && !ValidGrouping(whole, g)) return std::nullopt;
 
     // The normalised text goes into 128 bytes. A leading '+' is never copied, because from_chars
@@ -244,12 +244,9 @@
         if (n < sizeof buffer) buffer[n++] = c;
     };
     if (parts->sign == "-") put('-');
-    for (char c : whole)
-        if (c != g) put(c);
-    if (at != std::string_view::npos) {
-        put('.');
-        for (char c : fraction) put(c);
-    }
+    // The grouping has been checked, so its marks are dropped; the decimal mark becomes a point.
+    for (char c : m)
+        if (c != g) put(c == d ? '.' : c);
     for (char c : parts->exponent)
         if (c != '+') put(c);
     if (n == sizeof buffer) return std::nullopt;
